The document creation tests pin down less than they promise. A PDF could come out with its pages in the wrong order, and a TIFF with pages swapped inside one source, and the tests would still pass. Extend them to check:
- the full page order of created PDFs and TIFFs
- that title, author, subject, keywords and creator each land in their own PDF field, however they are passed
- that refused TIFF calls leave existing files untouched
- when pages are binarised, and that an invalid mode is refused
- that a failure on a later page still raises and releases everything, closes a started TIFF and saves no PDF

The order checks on the merged TIFF compare two pairs of offsets in the `tiffinfo` text: 120 before 64, and 66 before 90. That pins the borders between the sources but says nothing about the pages within the three-page TIFF. The `CreateTIFF2` checks have the same form, with 66 before 120 and 120 before 90.

Take a merged file whose widths come out as 120, 65, 64, 66, 90. The first occurrence of 120 still precedes that of 64, and 66 still precedes 90, so both present checks pass although two pages are swapped. Reading all widths into a vector and comparing it with 120, 64, 65, 66, 90 makes that file fail. The vector comparison implies both old comparisons, so replacing them loses nothing.

The PDF side is weaker still. The present lines count how often `stencil` and `jpeg` occur in the `pdfimages -list` output, and counts carry no order. If the colour page and the grey page changed places, the plain pass would still show one `jpeg` row and no `stencil` row. The list does give a page number and a width for each image, so the information is there and only has to be parsed.

I parse each row into page, type, width and encoding. The header and the dashed line do not begin with a number, so reading an integer first skips them. In the plain pass I expect one row per page, which gives the pairs (1,120), (2,64), (3,65), (4,66), (5,90).

With mixed raster content I expect less. The colour and grey pages are split into a background and a mask there, and the background may well be stored at a reduced size, so their widths are not a safe thing to compare. What should hold in both passes is that the bitonal pages 2 to 4 keep widths 64 to 66. In the second pass the stencil masks must also sit on pages 1 and 5. Nothing there depends on how the mixed raster code scales an image.

`CreatePDF` also has an overload that takes title, author, subject, keywords and creator as five separate strings. Five neighbouring parameters of one type are easy to swap, and a search for a text anywhere in the `pdfinfo` output would not notice it. I therefore look up each field by its label and compare the whole value. The same sources go through the record overload and the string overload, so both are held to the same result. The single-file overload gets the three-page TIFF and must produce 3 pages, because one file need not mean one page.

For `CreateTIFF`, the present call on an existing target uses `copy.tif`, which already holds the bytes of `three.tif`. The returned False is checked, but a function that wrote the file anyway and then returned False would leave the same bytes behind. A target with four foreign bytes separates the two cases. In the same way, after the refused calls I check that `n.tif` does not exist and that `three.tif` still equals its earlier copy. I place that check ahead of the case with the missing source, since a merge that breaks off halfway is a different question.

Failures are the other half. `FailOn` in the recording fake makes every call of a name fail, so a run stops at the first such call. The existing failure rounds probably all work that way, which would mean that a failure after several good pages is never exercised. That is the more interesting case, because by then a target is open and earlier images have passed through the loop.

The fake offers `FailCall`, which fails one call by its number, counted from 1 over every object. I would rather not write such numbers by hand, because they would shift with each harmless extra SDK call. Instead, a clean run records its log, and the position of the last call of a name in that log gives the number for the failing run. This assumes that the numbering matches the positions in `Calls()`. The fake keeps no separate counter, so that should hold.

For `CreateTIFF2` I use two TIFFs and two PNGs, so loading, page selection, adding and converting each happen again after the target was started. The test asserts that the chosen call comes later than `TiffSaveAsMultiPageFile_2`. Without that, a reordering in the toolbox could quietly turn the test back into a first-page failure. Each round then expects an error, one `TiffCloseMultiPageFile`, no live images and no live objects.

The PDF counterpart keeps mixed raster content on, so that both AddImage calls should be reached. It requires at least two calls of each failing name in the clean log and fails the last one. The error must be the text of the status that the fake returns, and `SaveToFile` must not occur at all, since a saved document that lacks its last page would look complete. The clean run itself must save exactly once, after the last page was added.

Binarisation has a clear rule to test with the fake. With a bit depth of 24 and three pages, `ConvertTo1BppAT` should be called 3 times. With a depth of 1, or with conversion switched off, it should be called 0 times. A mode outside the enumeration is documented to raise "invalid binarization mode". I look for that text inside the message instead of comparing the whole string, and I check that this path releases everything too.

I considered testing all binarisation modes against the real SDK, but the sample images are tiny and some adaptive methods may need a larger window, so a failure there would say little about document creation. I also leave out the remaining PDF version values, because their SDK numbers would be guesses. The parsing helpers stay local to this test code, since they serve only these checks, and `<sstream>` is the one new include they need.

@@ -9,12 +9,69 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace nv {
 namespace {
 
 using namespace imaging_test;
 using sdk::GdPictureStatus;
+
+// The page widths in the text of tiffinfo, in page order.
+std::vector<int> tiffInfoWidths(const std::string &info) {
+    const std::string label = "Image Width: ";
+    std::vector<int> out;
+    for (size_t p = 0; (p = info.find(label, p)) != std::string::npos;) {
+        p += label.size();
+        out.push_back(std::atoi(info.c_str() + p));
+    }
+    return out;
+}
+
+// The value pdfinfo prints after Label and its colon; "(missing)" without such a line.
+std::string pdfInfoField(const std::string &info, const std::string &label) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label + ":", 0) != 0)
+            continue;
+        const size_t at = line.find_first_not_of(' ', label.size() + 1);
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return "(missing)";
+}
+
+// The columns of a pdfimages -list row that the tests look at.
+struct PdfImagesRow {
+    int page = 0;
+    std::string type;
+    int width = 0;
+    std::string enc;
+};
+
+// The rows of pdfimages -list; the two header lines do not start with a number and drop out.
+std::vector<PdfImagesRow> pdfImagesRows(const std::string &list) {
+    std::vector<PdfImagesRow> out;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        PdfImagesRow row;
+        int num = 0, height = 0;
+        std::string color, comp, bpc;
+        if (in >> row.page >> num >> row.type >> row.width >> height >> color >> comp >> bpc >>
+            row.enc)
+            out.push_back(row);
+    }
+    return out;
+}
+
+// The numbers (from 1, as FailCall takes them) of the calls of Name in a log of the fake.
+std::vector<size_t> callNumbersOf(const std::vector<std::string> &calls, const std::string &name) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].rfind(name + "(", 0) == 0)
+            out.push_back(i + 1);
+    return out;
+}
 
 // Each test gets its own fixture and so its own directory with the three sources, and may add
 // files freely. The sources hold 1 + 1 + 3 = 5 pages whose widths (120, 90, and 64, 65, 66) all
@@ -69,6 +126,26 @@
         // The grey PNG page is not counted as jpeg in the plain pass, hence 1. It gets a JPEG
         // background only with mixed raster content, which makes 2.
         EXPECT_EQ(countOf(images, "jpeg"), mrc ? 2u : 1u) << images;
+        // The counts say nothing about order, so page numbers and widths are compared as well.
+        using PageWidth = std::pair<int, int>;
+        std::vector<PageWidth> all, bitonal;
+        std::vector<int> masked;
+        for (const PdfImagesRow &row : pdfImagesRows(images)) {
+            all.emplace_back(row.page, row.width);
+            if (row.type == "stencil")
+                masked.push_back(row.page);
+            else if (row.enc == "ccitt")
+                bitonal.emplace_back(row.page, row.width);
+        }
+        EXPECT_EQ(bitonal, (std::vector<PageWidth>{{2, 64}, {3, 65}, {4, 66}})) << images;
+        // The layers of a mixed raster page may have sizes of their own, so there only the pages
+        // of the masks are fixed.
+        if (mrc)
+            EXPECT_EQ(masked, (std::vector<int>{1, 5})) << images;
+        else
+            EXPECT_EQ(all,
+                      (std::vector<PageWidth>{{1, 120}, {2, 64}, {3, 65}, {4, 66}, {5, 90}}))
+                << images;
     }
 
     // The single-file overload and an empty list (a document without pages).
@@ -80,6 +157,34 @@
     ASSERT_TRUE(
         TnvImaging::CreatePDF(TStringList(), W(dir / "none.pdf"), meta, false, false, 80, 0));
     EXPECT_TRUE(std::filesystem::exists(dir / "none.pdf"));
+}
+
+// One overload takes the document information as a record, another as five strings in a row, which
+// are easily swapped. Each text is therefore looked up under its own label.
+TEST_F(CreateDocuments, PdfStoresEachInformationTextInItsField) {
+    const auto sources = listOf({dir / "g.png", dir / "three.tif"});
+    const TnvFileMetaData meta{u"Harbour plan", u"Port office", u"Quay walls", u"tide depth",
+                               u"Scan desk"};
+    ASSERT_TRUE(
+        TnvImaging::CreatePDF(*sources, W(dir / "record.pdf"), meta, false, false, 80, 0));
+    ASSERT_TRUE(TnvImaging::CreatePDF(*sources, W(dir / "texts.pdf"), meta.Title, meta.Author,
+                                      meta.Subject, meta.KeyWords, meta.Creator, false, false, 80,
+                                      0));
+    std::string info;
+    for (const char *name : {"record.pdf", "texts.pdf"}) {
+        Shell("pdfinfo " + (dir / name), &info);
+        EXPECT_EQ(pdfInfoField(info, "Title"), "Harbour plan") << name;
+        EXPECT_EQ(pdfInfoField(info, "Author"), "Port office") << name;
+        EXPECT_EQ(pdfInfoField(info, "Subject"), "Quay walls") << name;
+        EXPECT_EQ(pdfInfoField(info, "Keywords"), "tide depth") << name;
+        EXPECT_EQ(pdfInfoField(info, "Creator"), "Scan desk") << name;
+        EXPECT_EQ(pdfInfoField(info, "Pages"), "4") << name;
+    }
+    // The single-file overload takes every page of a TIFF too.
+    ASSERT_TRUE(TnvImaging::CreatePDF(W(dir / "three.tif"), W(dir / "single.pdf"), meta, false,
+                                      false, 80, 0));
+    Shell("pdfinfo " + (dir / "single.pdf"), &info);
+    EXPECT_EQ(pdfInfoField(info, "Pages"), "3") << info;
 }
 
 // Runs a table of calls that must raise, each with the exact text expected, and checks after each
@@ -165,6 +270,12 @@
     // Relies on copy.tif from the call just above; the same call now returns False because its
     // target exists.
     EXPECT_FALSE(TnvImaging::CreateTIFF(*listOf({dir / "three.tif"}), W(dir / "copy.tif")));
+    // copy.tif would look the same after a second copy, so a target with other content shows that
+    // nothing is written.
+    const std::vector<uint8_t> foreign{'k', 'e', 'e', 'p'};
+    WriteBytes(dir / "taken.tif", foreign);
+    EXPECT_FALSE(TnvImaging::CreateTIFF(*listOf({dir / "three.tif"}), W(dir / "taken.tif")));
+    EXPECT_EQ(ReadBytes(dir / "taken.tif"), foreign);
     // Several images are merged in list order.
     const std::string merged = dir / "m/merged.tif";
     ASSERT_TRUE(TnvImaging::CreateTIFF(*listOf({dir / "c.jpg", dir / "three.tif", dir / "g.png"}),
@@ -172,11 +283,13 @@
     std::string info;
     Shell("tiffinfo " + merged, &info);
     EXPECT_EQ(countOf(info, "TIFF Directory"), 5u) << info;
-    // find gives the first place of each width in the tiffinfo text, so a smaller offset means an
-    // earlier page. The two checks pin the borders between the sources: 120 before 64, and 66
-    // before 90.
-    EXPECT_LT(info.find("Image Width: 120"), info.find("Image Width: 64")) << info;
-    EXPECT_LT(info.find("Image Width: 66"), info.find("Image Width: 90")) << info;
+    // The whole sequence, so that pages swapped within the TIFF source are noticed too.
+    EXPECT_EQ(tiffInfoWidths(info), (std::vector<int>{120, 64, 65, 66, 90})) << info;
+    // The same sources with the multipage TIFF in front.
+    ASSERT_TRUE(TnvImaging::CreateTIFF(*listOf({dir / "three.tif", dir / "g.png", dir / "c.jpg"}),
+                                       W(dir / "m/front.tif")));
+    Shell("tiffinfo " + (dir / "m/front.tif"), &info);
+    EXPECT_EQ(tiffInfoWidths(info), (std::vector<int>{64, 65, 66, 90, 120})) << info;
 
     // No x.pdf is created in this test, so the error about its type has to come before any
     // complaint that the file is missing.
@@ -189,6 +302,9 @@
                                          W(dir / "three.tif"));
               }),
               "target file is also a source file (" + (dir / "three.tif") + ")");
+    // Neither refusal wrote anything: no new file, and the source still equals its early copy.
+    EXPECT_FALSE(std::filesystem::exists(dir / "n.tif"));
+    EXPECT_EQ(ReadBytes(dir / "three.tif"), ReadBytes(dir / "copy.tif"));
     EXPECT_NE(
         errorOf([&] {
             TnvImaging::CreateTIFF(*listOf({dir / "c.jpg", dir / "gone.png"}), W(dir / "n.tif"));
@@ -207,8 +323,7 @@
     // All five pages must be Group 4, so the colour and grey pages were reduced to one bit as
     // well.
     EXPECT_EQ(countOf(info, "CCITT Group 4"), 5u) << info;
-    EXPECT_LT(info.find("Image Width: 66"), info.find("Image Width: 120")) << info;
-    EXPECT_LT(info.find("Image Width: 120"), info.find("Image Width: 90")) << info;
+    EXPECT_EQ(tiffInfoWidths(info), (std::vector<int>{64, 65, 66, 120, 90})) << info;
 
     // Without binarisation the colour page keeps its colour.
     ASSERT_TRUE(TnvImaging::CreateTIFF2(*listOf({dir / "c.jpg", dir / "three.tif"}),
@@ -264,6 +379,69 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "TiffAddToMultiPageFile"), 2);
     EXPECT_EQ(std::count(names.begin(), names.end(), "TiffCloseMultiPageFile"), 1);
     EXPECT_TRUE(fake->LiveImages().empty());
+    EXPECT_EQ(fake->LiveObjects(), 0);
+}
+
+// FailOn stops a run at the first call of a name. Here the last call of each name fails instead,
+// when the target is open and earlier pages are already in it.
+TEST(CreateTiffCalls, LaterFailuresCloseTheTargetAndReleaseEveryImage) {
+    TempDir dir;
+    const auto create = [&] {
+        return TnvImaging::CreateTIFF2(*listOf({"a.tif", "b.png", "c.tif", "d.png"}),
+                                       W(dir / "o.tif"), true, nvBM_Otsu);
+    };
+    // The log of a clean run gives the numbers of the calls to fail.
+    std::vector<std::string> clean;
+    {
+        FakeSdkScope fake;
+        fake->SetAnswer("TiffGetPageCount", 2);
+        fake->SetAnswer("GetBitDepth", 24);
+        ASSERT_TRUE(create());
+        clean = fake->Calls();
+    }
+    const auto started = callNumbersOf(clean, "TiffSaveAsMultiPageFile_2");
+    ASSERT_EQ(started.size(), 1u);
+    for (const char *failing : {"TiffCreateMultiPageFromFile", "TiffSelectPage",
+                                "CreateGdPictureImageFromFile", "TiffAddToMultiPageFile",
+                                "ConvertTo1BppAT"}) {
+        const auto numbers = callNumbersOf(clean, failing);
+        ASSERT_FALSE(numbers.empty()) << failing;
+        ASSERT_GT(numbers.back(), started.front()) << failing;
+        FakeSdkScope fake;
+        fake->SetAnswer("TiffGetPageCount", 2);
+        fake->SetAnswer("GetBitDepth", 24);
+        fake->FailCall(numbers.back(), GdPictureStatus::GenericError);
+        EXPECT_NE(errorOf(create), "(no error)") << failing;
+        EXPECT_EQ(callNumbersOf(fake->Calls(), "TiffCloseMultiPageFile").size(), 1u) << failing;
+        EXPECT_TRUE(fake->LiveImages().empty()) << failing;
+        EXPECT_EQ(fake->LiveObjects(), 0) << failing;
+    }
+}
+
+TEST(CreateTiffCalls, BinarisesDeepPagesOnlyAndRefusesUnknownModes) {
+    TempDir dir;
+    struct Case {
+        int depth;
+        bool binarise;
+        size_t conversions;
+    };
+    // a.tif has 2 pages and b.png has 1, so 3 conversions mean one for each page.
+    for (const Case &c : {Case{24, true, 3}, Case{1, true, 0}, Case{24, false, 0}}) {
+        FakeSdkScope fake;
+        fake->SetAnswer("TiffGetPageCount", 2);
+        fake->SetAnswer("GetBitDepth", c.depth);
+        ASSERT_TRUE(TnvImaging::CreateTIFF2(*listOf({"a.tif", "b.png"}), W(dir / "o.tif"),
+                                            c.binarise, nvBM_Otsu));
+        EXPECT_EQ(callNumbersOf(fake->Calls(), "ConvertTo1BppAT").size(), c.conversions)
+            << c.depth << " " << c.binarise;
+    }
+    FakeSdkScope fake;
+    fake->SetAnswer("GetBitDepth", 24);
+    const std::string e = errorOf(
+        [&] { TnvImaging::CreateTIFF2(*listOf({"b.png"}), W(dir / "o.tif"), true, 99); });
+    EXPECT_NE(e.find("invalid binarization mode"), std::string::npos) << e;
+    EXPECT_TRUE(fake->LiveImages().empty());
+    EXPECT_EQ(fake->LiveObjects(), 0);
 }
 
 TEST(CreatePdfCalls, ConformanceChoosesTheNewDocumentCall) {
@@ -326,5 +504,41 @@
     }
 }
 
+// The last call of each name fails, when the document already holds pages.
+TEST(CreatePdfCalls, LaterLostPagesRaiseAndSaveNothing) {
+    TempDir dir;
+    const auto create = [&] {
+        return TnvImaging::CreatePDF(*listOf({"a.png", "b.tif", "c.png"}), W(dir / "x.pdf"), {},
+                                     nvPDF_Common, true, 80, 0);
+    };
+    const std::string text = StringToUtf8(
+        TnvImaging::GetGdPictureErrorMessage(sdk::Code(GdPictureStatus::PdfErrorAddingImage)));
+    std::vector<std::string> clean;
+    {
+        FakeSdkScope fake;
+        fake->SetAnswer("TiffGetPageCount", 2);
+        ASSERT_TRUE(create());
+        clean = fake->Calls();
+        EXPECT_TRUE(fake->LiveImages().empty());
+        EXPECT_EQ(fake->LiveObjects(), 0);
+    }
+    const auto saves = callNumbersOf(clean, "SaveToFile");
+    ASSERT_EQ(saves.size(), 1u);
+    for (const char *failing : {"CreateGdPictureImageFromFile", "TiffSelectPage",
+                                "AddImageFromGdPictureImage", "AddImageFromGdPictureImage_2"}) {
+        const auto numbers = callNumbersOf(clean, failing);
+        // With a single call this would only repeat the failure of the first one.
+        ASSERT_GE(numbers.size(), 2u) << failing;
+        EXPECT_LT(numbers.back(), saves.front()) << failing;
+        FakeSdkScope fake;
+        fake->SetAnswer("TiffGetPageCount", 2);
+        fake->FailCall(numbers.back(), GdPictureStatus::PdfErrorAddingImage);
+        EXPECT_EQ(errorOf(create), text) << failing;
+        EXPECT_TRUE(callNumbersOf(fake->Calls(), "SaveToFile").empty()) << failing;
+        EXPECT_TRUE(fake->LiveImages().empty()) << failing;
+        EXPECT_EQ(fake->LiveObjects(), 0) << failing;
+    }
+}
+
 } // namespace
 } // namespace nv
